Mollweide and Wagner IV have a fixed width-to-height ratio, so the parallel drawn at its true length cannot be chosen. A user who wants an equal-area world map that is true along the equator, or along any other parallel, has no way to ask for it.

Let `moll` and `wag4` accept `lat_ts=`, as Mercator does, in both directions and without altering areas. A `lat_ts` at or beyond a pole should fail set-up with the existing `lat_ts` error. Both descriptions should list the option. Without `lat_ts`, results must stay as they are, and Wagner V is unaffected.

Today `moll` and `wag4` each hand three literal constants to `setup`, and neither entry reads a parameter. The forward function gives x as `C_x * lam * cos(theta)` and y as `C_y * sin(theta)`, so those constants alone decide which parallel has its true length. On the unit sphere a parallel at phi has length proportional to cos phi, while the map gives it `C_x * cos(theta)`. For `moll` the equator therefore comes out at 0.9003 of its true length, and a caller can do nothing about that.

The cure follows from the shape of the formulas. If x is multiplied by a factor s and y is divided by it, the product `C_x * C_y` does not move, so areas are kept exactly as they are now. Requiring the chosen parallel to be true gives s = cos(lat_ts) / (C_x cos theta), with theta taken on that parallel. Only `C_x` and `C_y` change and `C_p` does not, so the equation for theta stays the same. The inverse needs no work of its own, because it reads `C_x` and `C_y` from the same record.

The set-up then needs theta for a latitude, and at present that solution is buried in `s_forward`. It has two branches: a special one near the poles of `moll`, and a Newton loop for everything else. Writing a second, shorter solver for the set-up would be wrong, because a plain Newton loop is weak exactly where the polar branch exists. I therefore move the solution into a helper, `theta_at`, that returns the cosine and sine of theta, and let both `s_forward` and the set-up call it. Returning the cosine rather than theta itself matters, since the polar branch computes it as `sin(0.5 * u)` to keep its digits.

That move must not disturb existing results. The order of multiplication for x is kept. For y, the polar branch now applies `copysign` to the cosine of `0.5 * u` before `C_y` is multiplied in, instead of after. `C_y` is positive in all the entries, and it stays positive after the rescaling, so the value is the same. When `lat_ts` is absent the literals reach `setup` untouched, without even a multiplication by one.

Take `moll` with `lat_ts=0`. Theta is 0 on the equator, so s is 1 / 0.9003163 = 1.1107207, `C_x` becomes 1 and `C_y` becomes about 1.2732395. At longitude pi on the equator the forward x is 2.8284271 today and 3.1415927 afterwards. The north pole moves from y = 1.4142136 to y = 1.2732395. In the other direction, the point x = pi, y = 0 gives a longitude of about 3.489 today, which is past the limit of pi, so it fails with -15. With the option it gives pi and is accepted.

The poles are the case to refuse. With `lat_ts=90` the cosine is practically zero, and for `moll` the parallel is a point on the map as well, so no useful factor exists. The set-up returns `VORN_ERR_LAT_TS_OVER_90` when the absolute latitude is not below pi/2. Writing the test in that negated form also catches a NaN. Southern values need nothing special, because the cosine of theta is the same on both sides of the equator.

I keep Wagner V on plain `setup`. Its rounded constants do not make it equal-area, so the reason for this option does not carry over. One visible consequence remains for the other two: a definition that already carries a `lat_ts` for `moll` or `wag4`, which these entries ignore now, will start to honour it. That is the request itself, and the description text of both gains `lat_ts=` in the form the Mercator example in the internal header uses.

A test should pin the `lat_ts=0` figures above, a forward and inverse round trip for both projections at a middle latitude, and equal results for `lat_ts=40` and `lat_ts=-40`. It should also check that the product of the map's half-width and half-height matches the plain projection's, that `lat_ts=90` fails with -24, and that output without the option is identical to today's.

@@ -1,4 +1,5 @@
 // Mollweide and Wagner IV, V: elliptical meridians through theta + sin theta = C_p sin phi.
+// moll and wag4 take lat_ts, the parallel drawn at its true length, with areas unchanged by it.
 #include "projections/pseudocylindrical/vorn_pcyl.h"
 
 namespace {
@@ -28,24 +29,35 @@
     return u;
 }
 
-XY s_forward(LP lp, VORN P) {
-    const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    if (Q->C_p == M_PI) {
+// Cosine and sine of the angle theta that places one parallel on the map.
+struct vorn_theta {
+    double cos_t, sin_t;
+};
+
+// theta on the parallel phi: 2 theta + sin 2 theta = C_p sin phi.
+vorn_theta theta_at(double phi, double C_p) {
+    if (C_p == M_PI) {
         // pi/2 - |phi| is exact here; the double nearest pi/2 is the pole, as the frame's snap makes it.
-        const double h = sin(0.5 * (M_HALFPI - fabs(lp.phi)));
+        const double h = sin(0.5 * (M_HALFPI - fabs(phi)));
         const double d = 2. * M_PI * h * h;
         if (d < 0.1) {  // |phi| above about 1.32
             // theta = (pi - u)/2 taken through its cosine sin(u/2), which keeps its digits.
             const double u = moll_polar_u(d);
-            return XY{Q->C_x * lp.lam * sin(0.5 * u), copysign(Q->C_y * cos(0.5 * u), lp.phi)};
+            return vorn_theta{sin(0.5 * u), copysign(cos(0.5 * u), phi)};
         }
     }
-    const double k = Q->C_p * sin(lp.phi);
+    const double k = C_p * sin(phi);
     const vorn_newton r =
-        vorn_newton_solve(lp.phi, 10, 1e-7, [k](double t) { return (t + sin(t) - k) / (1. + cos(t)); });
+        vorn_newton_solve(phi, 10, 1e-7, [k](double t) { return (t + sin(t) - k) / (1. + cos(t)); });
     // A loop that does not converge takes the pole.
     const double theta = r.converged ? 0.5 * r.t : vorn_half_pi_of(r.t);
-    return XY{Q->C_x * lp.lam * cos(theta), Q->C_y * sin(theta)};
+    return vorn_theta{cos(theta), sin(theta)};
+}
+
+XY s_forward(LP lp, VORN P) {
+    const auto *Q = vorn_opaque_of<vorn_opaque>(P);
+    const vorn_theta t = theta_at(lp.phi, Q->C_p);
+    return XY{Q->C_x * lp.lam * t.cos_t, Q->C_y * t.sin_t};
 }
 
 LP s_inverse(XY xy, VORN P) {
@@ -60,14 +72,28 @@
 VORN setup(VORN P, vorn_opaque values) {
     return vorn_pcyl_sphere_with(P, values, s_forward, vorn_pcyl_checked<s_inverse>);
 }
+
+// Set-up with the option lat_ts: x scaled by s and y by 1/s, where s gives that parallel its true
+// length, C_x cos theta = cos lat_ts. C_x C_y stays, and with it every area.
+VORN setup_lat_ts(VORN P, vorn_opaque values) {
+    if (vorn_param(P->ctx, P->params, "tlat_ts").i) {
+        const double phi_ts = vorn_param(P->ctx, P->params, "rlat_ts").f;
+        // A pole has no length on the globe to match.
+        if (!(fabs(phi_ts) < M_HALFPI)) return vorn_setup_failed(P, VORN_ERR_LAT_TS_OVER_90);
+        const double s = cos(phi_ts) / (values.C_x * theta_at(phi_ts, values.C_p).cos_t);
+        values.C_x *= s;
+        values.C_y /= s;
+    }
+    return setup(P, values);
+}
 }  // namespace
 
 // moll and wag4 from the shape angles pi/2 and pi/3: C_p = 2p + sin 2p, r = sqrt(2 pi sin p / C_p),
 // C_x = 2r / pi, C_y = r / sin p.
-VORN_PROJECTION(moll, "Mollweide\n\tPCyl., Sph.") {
-    return setup(P, {0.9003163161571062, 1.4142135623730951, 3.141592653589793});
+VORN_PROJECTION(moll, "Mollweide\n\tPCyl., Sph.\n\tlat_ts=") {
+    return setup_lat_ts(P, {0.9003163161571062, 1.4142135623730951, 3.141592653589793});
 }
-VORN_PROJECTION(wag4, "Wagner IV\n\tPCyl., Sph.") {
-    return setup(P, {0.8630951398862577, 1.5654814159993378, 2.960420506177634});
+VORN_PROJECTION(wag4, "Wagner IV\n\tPCyl., Sph.\n\tlat_ts=") {
+    return setup_lat_ts(P, {0.8630951398862577, 1.5654814159993378, 2.960420506177634});
 }
 VORN_PROJECTION(wag5, "Wagner V\n\tPCyl., Sph.") { return setup(P, {0.90977, 1.65014, 3.00896}); }
